The second fighter's battle is checked by one long test. If the blow on the caster's shield goes wrong, nothing is learned about ディザスター. Some checks are also weak: the shield marker's colour is counted only while the shield is up, the caster's reaction is read on a single frame, and enemies could be fragile before the spell is cast.

I want the shield and the spell to pass or fail separately, each in a battle started anew. The checks should tie the marker to the shield, follow the caster until its shield ends, and show that member 2's cast is what turns the standing enemies fragile.

The present test is a single body with two subjects. It starts the game, reaches the second fighter's battle, has the leader strike the shielded caster, looks at the picture, and then goes on to order ディザスター from the battle menu. The blow on the shield is guarded by an ASSERT_TRUE around FightTheEnemyUntil, and the picture by two more, so any failure there ends the test before the spell is ordered. A regression in the shield therefore hides the state of the spell, although the two have nothing to do with each other.

The checks themselves are also thinner than their messages. The marker check counts pixels of kShieldFrameColour around the caster and wants more than 20. That count is taken only while the shield is up, so it does not show that the colour belongs to the shield. If the sprite or the background near the caster happened to contain that colour, the check would pass with no marker drawn at all.

Take an example in which 40 pixels around the caster have that colour whether it is shielded or not. Under the present lines 40 is greater than 20 and the check passes. If I also count the pixels while the caster has no shield, I get 40 there as well, and asking for fewer pixels without the shield than with it fails, as it should. A working marker that gives, say, 0 pixels before and 60 during the shield passes both checks.

I compare the two counts instead of demanding exactly zero pixels without the shield. Zero would also be a statement about the map's background and the neighbouring enemies, which this test is not about. The threshold of 20 stays as it is, so nothing already required of the shielded picture is loosened.

The reaction check has a similar limit. The comment says that a blow leaves the caster standing as it was, its spell going on, but State is compared with ENEMY_NORMAL only on the frame where the HP is seen to fall. A flinch that begins a frame later, or one caused by another party member's hit during the same shield, goes unnoticed. I want to keep running frames until the shield ends and remember whether State was ever anything other than ENEMY_NORMAL while the shield was still up.

On the frame where the shield has ended, the caster may legitimately react to a hit, so the watching lambda returns before it looks at State there. The wait gets a limit of 3000 frames, the same as the fight before it, and running out of frames counts as a failure. I do not compare positions, because whether this caster may walk while it gathers its spell still has to be checked, and a position check could fail for a reason unrelated to the blow.

For the separation I choose a fixture with the shared start in SetUp. The alternative is to keep one body and turn its ASSERT lines into EXPECT lines, but then the spell would still run in whatever state a failed shield fight left behind. With a fixture, each test writes the save, loads it and enters the battle itself, and gtest skips the test body when SetUp fails fatally. The folder is declared before the game, so the game is shut down before its folder is removed, which is the order the local variables give today.

The caster's 30000 HP belongs in the shared start. The shield test needs it so that the caster survives until a blow lands on its shield. The spell test benefits too, because it needs at least one enemy standing when the cast ends. SetUp writes those values through the record, and the shield test afterwards only reads from it.

Starting the spell in a fresh battle raises a question about the stock. The condition paid is true as soon as the 黒 stock differs from its earlier value, in either direction. Suppose the stock stands at 50 with a maximum of 60 and regenerates to 51. Then paid becomes true without any cast, the ordering loop ends, and the comparison with black less the cost fails for a misleading reason.

I avoid that by calling RestorePartyStock before reading the stock, which raises every stock below its maximum to that maximum. In the example the stock then starts at 60, and regeneration can no longer move it. The check that the first map holds enough 黒 keeps its meaning, because it now compares the map's maximum with the cost. Changing paid to look only for a fall would stop the false alarm, but the exact comparison afterwards could still be off by whatever had regenerated during the cast.

The fragile check needs a starting point. Today each standing enemy must have EFFECT_FRAGILE after the payment, yet nothing says that it did not have it before. If an enemy began the battle fragile, the present check would pass even if the spell did nothing to it. Requiring that no standing enemy is fragile before the first order makes the later check show a change. The same list of standing slots serves both moments, and it is built anew after the cast, so an enemy defeated in the meantime is not asked about.

The payment alone does not show who paid either. I want the loop to remember whether member 2 was seen casting ディザスター in any frame after an order. CastingTheDisaster already answers that for the idle counter, so I read it once per frame and use the result for both purposes. I deliberately do not require the cast to be running on the very frame of payment, because the action may well end on that frame. Having been seen at some point is enough to tie the fall of the stock to an order that was carried out.

The helper that gives the order has one gap of its own. It checks each step of the menu but presses the menu key at the end without confirming that the battle resumes. If the menu stayed open, the loop would see an idle member 2, order again, and fail at a step that has nothing to do with the cause. Waiting up to 60 frames for InBattleAction puts the failure where it happens. That wait costs at least one frame, which does not matter for a cast of eight seconds.

Dumping a picture, loading it back and counting the colour is now needed twice, so it becomes one function that returns -1 when the picture cannot be written or read. That value cannot pass either use: the shielded count must exceed 20, and the unshielded count is asserted to be at least 0 before it is compared. The struck caster's picture keeps its name, and a second picture of the unshielded caster is left beside it. The comment at the top has to say that the two parts no longer follow one another in a single battle.

@@ -3,15 +3,17 @@
 // stands beside him: the goblin, the caster that shields itself and the
 // healer. The leader strikes the caster while it shields itself gathering
 // its spell: the blow lands, but the caster neither flinches nor is pushed
-// back, and the shield marker rings its spell icon. Then, member 2 hardened
-// against the stun of hits for its long cast, the battle menu orders
-// ディザスター, which the first map's 黒 stock pays once, and every enemy
-// standing turns fragile. The picture of the struck caster is left to look
-// at.
+// back until the shield ends, and the shield marker rings its spell icon. In
+// a battle started anew, member 2 hardened against the stun of hits for its
+// long cast, the battle menu orders ディザスター, which the first map's 黒
+// stock pays once, and every enemy standing turns fragile. The pictures of
+// the caster without its shield and struck on it are left to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EnemyPictures.h"
 #include "FieldSteps.h"
@@ -84,6 +86,16 @@
     return r.State != ENEMY_DEFEATED && r.State != ENEMY_APPEARING;
 }
 
+// The slots of the enemies standing now.
+std::vector<int> StandingSlots()
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < TheEnemyGroup->EnemyCount(); ++slot)
+        if (EnemyStanding(TheEnemyGroup->Records[slot]))
+            slots.push_back(slot);
+    return slots;
+}
+
 bool CastingTheDisaster()
 {
     const BattleMember& third = TheCharacter->members[kThird];
@@ -98,6 +110,17 @@
     const int right = std::min(640, static_cast<int>(r.PosX + r.Width) + 40);
     const int bottom = std::min(480, static_cast<int>(r.PosY + r.Height));
     return {left, top, right, bottom};
+}
+
+// How many pixels around the enemy have the shield marker's colour in the
+// picture presented last, which is left as `name`.png to look at; -1 when
+// the picture cannot be written or read back.
+int ShieldMarkerPixels(const InProcessGame& game, const EnemyRecord& r, const std::string& name)
+{
+    e2e::FrameImage picture;
+    if (!game.Dump(name) || !picture.Load(std::filesystem::path(E2E_PICTURE_DIR) / (name + ".png")))
+        return -1;
+    return picture.CountColour(AboveEnemy(r), sampledata::kShieldFrameColour & 0xFFFFFF);
 }
 
 // 魔法, down the list to ディザスター, used; the menu closed again.
@@ -116,23 +139,38 @@
     Push(game, e2e::kKeyConfirm);
     ASSERT_EQ(TheBattleMenu->BattleMenuState, BATTLE_MENU_MAGIC) << "the order is taken";
     Push(game, e2e::kKeyMenu);
-}
-
-TEST(ShieldedCasterInProcess, TheShieldedCasterStandsABlowUnmovedAndDisasterTurnsEveryEnemyFragile)
-{
+    ASSERT_GT(game.FramesUntil(InBattleAction, 60), 0) << "the menu closes and the battle goes on";
+}
+
+// Each test starts the battle anew from the save.
+class ShieldedCasterInProcess : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteTheSave(folder);
+        ASSERT_TRUE(game.Start(folder) && game.LoadFirstSlot());
+        ASSERT_NO_FATAL_FAILURE(FightTheSecondFighter(game));
+        caster = SlotOfKind(sampledata::kShieldedCasterKind);
+        ASSERT_GE(caster, 0) << "the caster is among the second fighter's enemies";
+        EnemyRecord& record = TheEnemyGroup->Records[caster];
+        record.MaxHp = record.Hp = 30000; // it stands the blows while it is watched
+    }
+
     e2e::GameFolder folder;
-    WriteTheSave(folder);
-    InProcessGame game;
-    ASSERT_TRUE(game.Start(folder) && game.LoadFirstSlot());
-    ASSERT_NO_FATAL_FAILURE(FightTheSecondFighter(game));
-    const int caster = SlotOfKind(sampledata::kShieldedCasterKind);
-    ASSERT_GE(caster, 0) << "the caster is among the second fighter's enemies";
-    EnemyRecord& struck = TheEnemyGroup->Records[caster];
-    struck.MaxHp = struck.Hp = 30000; // it stands every blow until one lands on its shield
+    InProcessGame game; // after the folder: shut down before the folder goes
+    int caster = -1;
+};
+
+TEST_F(ShieldedCasterInProcess, TheShieldedCasterStandsABlowUnmoved)
+{
+    const EnemyRecord& struck = TheEnemyGroup->Records[caster];
+    const auto shielded = [this] { return TheEnemyGroup->IsEnemyInvulnerable(caster); };
+    ASSERT_GT(game.FramesUntil([&] { return !shielded(); }), 0);
+    const int unshieldedPixels = ShieldMarkerPixels(game, struck, "second_fighter_caster_unshielded");
+    ASSERT_GE(unshieldedPixels, 0) << "the picture is written and read back";
 
     // The leader strikes the caster only while it shields itself; a blow
     // that lands then leaves it standing as it was, its spell going on.
-    const auto shielded = [caster] { return TheEnemyGroup->IsEnemyInvulnerable(caster); };
     int hpBefore = struck.Hp;
     const auto landedOnTheShield = [&] {
         const bool landed = struck.Hp < hpBefore && shielded();
@@ -142,17 +180,33 @@
     ASSERT_TRUE(game.FightTheEnemyUntil(caster, shielded, landedOnTheShield, 3000))
         << "a blow lands while the caster shields itself";
     EXPECT_EQ(struck.State, ENEMY_NORMAL) << "a shielded enemy neither flinches nor is pushed back";
-    ASSERT_TRUE(game.Dump("second_fighter_caster_struck_shielded"));
-    e2e::FrameImage picture;
-    ASSERT_TRUE(picture.Load(std::filesystem::path(E2E_PICTURE_DIR) / "second_fighter_caster_struck_shielded.png"));
-    EXPECT_GT(picture.CountColour(AboveEnemy(struck), sampledata::kShieldFrameColour & 0xFFFFFF), 20)
-        << "the shield marker rings its spell icon";
-
-    // 魔法, down the list to ディザスター, used: member 2 casts it, the map's
-    // 黒 stock pays its cost once, and every enemy standing turns fragile.
+    const int shieldedPixels = ShieldMarkerPixels(game, struck, "second_fighter_caster_struck_shielded");
+    EXPECT_GT(shieldedPixels, 20) << "the shield marker rings its spell icon";
+    EXPECT_LT(unshieldedPixels, shieldedPixels) << "the marker comes with the shield";
+
+    // Nor does it react late: it stands so for as long as the shield is up.
+    bool reacted = false;
+    const auto shieldEnded = [&] {
+        if (!shielded())
+            return true;
+        reacted = reacted || struck.State != ENEMY_NORMAL;
+        return false;
+    };
+    EXPECT_GT(game.FramesUntil(shieldEnded, 3000), 0) << "the shield ends";
+    EXPECT_FALSE(reacted) << "the caster stands unmoved until its shield ends";
+}
+
+// 魔法, down the list to ディザスター, used: member 2 casts it, the map's
+// 黒 stock pays its cost once, and every enemy standing turns fragile.
+TEST_F(ShieldedCasterInProcess, DisasterIsPaidOnceAndTurnsEveryEnemyFragile)
+{
     const int blackStock = MagicStock(kDisaster);
+    TheCharacter->RestorePartyStock(); // full, so that no regeneration passes for the payment
     const int black = TheCharacter->stock[blackStock];
     ASSERT_GE(black, MagicCostTable[kDisaster]) << "the first map holds 黒 enough";
+    for (int slot : StandingSlots())
+        EXPECT_FALSE(TheEnemyGroup->Records[slot].Status.HasEffect(EFFECT_FRAGILE))
+            << "slot " << slot << " before the cast";
     // ディザスター takes member 2 eight seconds, and any hit that stuns it
     // breaks the cast off unpaid: it casts hardened, as the boost a battle
     // may start with leaves it, and the player orders again a second after
@@ -161,25 +215,24 @@
     constexpr int kOrders = 6;
     constexpr int kIdleBeforeOrderingAgain = 60;
     const auto paid = [&] { return TheCharacter->stock[blackStock] != black; };
+    bool castSeen = false;
     for (int order = 0; order < kOrders && !paid(); ++order) {
         ASSERT_NO_FATAL_FAILURE(OrderTheDisaster(game));
         int idle = 0;
         game.FramesUntil([&] {
-            idle = CastingTheDisaster() ? 0 : idle + 1;
+            const bool casting = CastingTheDisaster();
+            castSeen = castSeen || casting;
+            idle = casting ? 0 : idle + 1;
             return paid() || idle == kIdleBeforeOrderingAgain;
         });
     }
     game.Frames(2);
+    EXPECT_TRUE(castSeen) << "member 2 casts it";
     EXPECT_EQ(TheCharacter->stock[blackStock], black - MagicCostTable[kDisaster]) << "paid once";
-    int fragile = 0;
-    for (int slot = 0; slot < TheEnemyGroup->EnemyCount(); ++slot) {
-        const EnemyRecord& r = TheEnemyGroup->Records[slot];
-        if (!EnemyStanding(r))
-            continue;
-        EXPECT_TRUE(r.Status.HasEffect(EFFECT_FRAGILE)) << "slot " << slot;
-        ++fragile;
-    }
-    EXPECT_GT(fragile, 0);
+    const std::vector<int> standing = StandingSlots();
+    EXPECT_FALSE(standing.empty());
+    for (int slot : standing)
+        EXPECT_TRUE(TheEnemyGroup->Records[slot].Status.HasEffect(EFFECT_FRAGILE)) << "slot " << slot;
 }
 
 } // namespace
